The rule by which a component pair shifts the reducing temperature and reducing volume is written twice in the mixing model: once for the values, and again, differentiated by hand, for the composition slopes. Nothing ties the two together, so a correction to one form can leave fugacities inconsistent with the pressures from the same model. State the reducing rule of each pair form once, and let both the values and the slopes follow from it. Reducing values, trace-fraction cut-offs and the refusal where no finite slope exists must stay as they are; slopes may differ only by rounding.

GetReducingValues and CompositionDerivatives each carry a chain of tests on departureCode with the same branches: LIN, the LM prefix, the LJ prefix and TR1. The first chain adds the pair's contribution to T and v, and the second adds the partial derivatives of those contributions to dT and dV. Both chains therefore hold the same knowledge about p[1] to p[5], once as a formula and once as its derivative.

The comments already admit the weakness. The header says that the two must change together, and the comment in CompositionDerivatives says that it mirrors GetReducingValues term by term. Only discipline enforces this. If someone changes an exponent or a multiplier in one chain and forgets the other, the code compiles, the reducing values look sensible and the slopes are wrong without any sign of it.

That matters because Mixture takes its residual chemical potentials from these slopes, and fugacities rest on them. A mismatch would not show up as a failure. It would show up as phase equilibria that disagree slightly with the pressure surface of the same model, which is hard to trace back to its cause.

The formulas are closer to each other than the chains suggest. LIN, LM and LJ are all a factor times a power of x_i times a power of x_j times a scale. In LIN and LM the factor is the parameter minus 1 and the scale is ST or SV. In LJ the factor is the parameter itself and the scale is 1. LIN has unit exponents, while LM and LJ take p[4] and p[5] for the temperature and unit exponents for the volume. TR1 is the one genuinely different shape.

So I describe a pair's contribution as data, in a small PairRule, and fill one rule for the temperature and one for the volume in MakeRules. RuleValue evaluates a rule, and AddRuleSlopes adds its two partial derivatives. The hand-written differentiation then exists once per shape instead of once per code, and the meaning of the parameters is read in one function.

I considered a lighter option: keep the chains but place the value and the slope of each code side by side in one function. That puts the formulas next to each other, yet they would still be separate formulas that can drift apart. Deriving the slopes by finite differences of GetReducingValues would remove the duplication too, but it would give up the closed forms and their accuracy, and the cut-offs would spoil the differences at trace fractions.

I leave TR1 as its own branch inside the rule functions and do not expand it into three power products. The bracket 1 - xa^p[3] keeps its present order of evaluation that way, so the reducing values come out of the same operations as before. The rule records whether component i or component j is ammonia, with the same test as today: index 2 means j, and anything else means i.

The trace cut-offs need care, because values and slopes treat them differently on purpose. The LM branch adds nothing to T or v unless both fractions exceed 1e-10, and the LJ branch uses 1e-12, whereas the slopes have no cut-off and take the limit. I store the cut-off in the rule and let only RuleValue read it. LIN has no cut-off, so its rule defaults to minus infinity, and even a slightly negative trial fraction is handled as it is now.

The refusal must survive as well. CompositionDerivatives returns false when PowerSlope finds no finite slope, for instance with x_i = 0 and p[4] = 0.5. AddRuleSlopes makes the same two PowerSlope calls before it adds anything, and its false result is passed on. For LIN and for the volume rules the exponents are 1, PowerSlope always succeeds there, and no new refusal appears.

An LM pair shows the agreement with numbers. Take p[1] = 1.1, unit exponents, ST = 600, x_i = 0.4 and x_j = 0.6. Today T gains 0.1 * 0.4 * 0.6 * 600 = 14.4, and the slopes gain 60 * 0.6 = 36 for i and 60 * 0.4 = 24 for j. Under the rule the factor is 0.1 and the scale is 600, so the value is again 14.4, and the slopes are 0.1 * 0.6 * 600 = 36 and 0.1 * 0.4 * 600 = 24.

The same example shows the only numerical difference I accept. The present LM slopes multiply the factor by ST or SV first, whereas the rule multiplies by the scale last, as the values do. The last binary digit of an LM slope can therefore change. For LIN, LJ and TR1 the order of the products stays as it is. An exponent of exactly 1 returns the fraction itself instead of calling std::pow, which gives the same number and spares the linear terms a call they do not make today.

A TR1 pair with ammonia as component j checks the other shape. With p[1] = 1, p[3] = 1, ST = 1000, x_i = 0.25 and x_j = 0.75, the value is 0.75 * 0.25 * 1000 - 187.5 = 0 both before and after. The slope for j gains 1 * (1 - 2 * 0.75) * 1000 = -500 and then loses 250, which makes -750. The slope for i loses 750. The new branch performs the same three steps.

Once the code is turned into a PairForm, the other tests of the same strings should use it too. StorePair asks whether the exponents must be swapped for a reversed line, and ResidualPhi asks whether the pair has a shared departure function. Both mean LM or LJ, so both use IsGeneralised. The departure sums themselves stay repeated between ResidualPhi and CompositionDerivatives, since they already go through GenericDeparture or the TR1 functions, and the comments have to say that this part still needs matching changes.

Tests should pin the link between values and slopes rather than the helper functions. For each of LIN, LM, LJ and TR1, central differences of GetReducingValues in each fraction should agree with dT and dV at an interior composition, with the volume taken as 1/rhored. TR1 deserves both component orders. An LM pair with x_i = 5e-11 should add nothing to the reducing temperature but still give a slope, and a zero fraction with an exponent below 1 should still return false. Comparisons of slopes should allow for rounding.

@@ -4,7 +4,8 @@
  * run first: both size the 1-based pair tables, then fill them from built-in lines or from a file,
  * with estimates for pairs not found. ReduceState turns temperature and density into tau and
  * delta, which ResidualPhi takes to sum component and pair contributions. CompositionDerivatives
- * repeats the same sums as slopes, so the two must change together. Evaluation writes to the
+ * returns the slopes: a pair's reducing slopes come from the rule that also gives its values,
+ * while the departure sums are repeated and must change in both places. Evaluation writes to the
  * caches and reducing tables, so it alters the object.
  */
 #include "models/referencefluids/MixHMX.h"
@@ -85,6 +86,85 @@
     return true;
 }
 
+// The mixing form a departure code selects. None stands for any other code, such as "i=j".
+enum class PairForm { None, Linear, LM, LJ, Tr1 };
+
+PairForm FormOf(const std::string& code)
+{
+    if (code == "LIN") return PairForm::Linear;
+    if (StartsWith(code, "LM")) return PairForm::LM;
+    if (StartsWith(code, "LJ")) return PairForm::LJ;
+    return code == "TR1" ? PairForm::Tr1 : PairForm::None;
+}
+
+// LM and LJ share the exponents p[4] and p[5] and the departure term x_i x_j p[3] F.
+bool IsGeneralised(PairForm form) { return form == PairForm::LM || form == PairForm::LJ; }
+
+// What a pair adds to one reducing value: factor x_i^powerI x_j^powerJ scale. When ammonia is 1
+// (component i) or 2 (component j), it is factor x_a (1 - x_a^powerA) scale - x_i x_j scale
+// instead, with x_a the fraction of that component.
+struct PairRule {
+    double factor = 0.0, scale = 0.0, powerI = 1.0, powerJ = 1.0, powerA = 0.0;
+    int ammonia = 0;
+    // The value is 0 unless both fractions exceed this; the slopes ignore it.
+    double cut = -HUGE_VAL;
+};
+
+// The one place that gives p[1] to p[5] their meaning in the reducing values. ST and SV are the
+// sums of the two components' reducing temperatures and volumes.
+void MakeRules(const MixHMX::Pair& pair, PairForm form, int ammoniaIndex, double ST, double SV, PairRule& T, PairRule& V)
+{
+    if (form == PairForm::None) return;
+    // In LIN and LM p[1] is a multiplier: 1 leaves the linear sum unchanged. In LJ it is an
+    // absolute shift: 20 with unit exponents adds 20 * 0.5 * 0.5 = 5 for an equimolar binary.
+    const double unit = form == PairForm::Linear || form == PairForm::LM ? 1.0 : 0.0;
+    T.factor = pair.p[1] - unit;
+    V.factor = pair.p[2] - unit;
+    T.scale = form == PairForm::LJ ? 1.0 : ST;
+    V.scale = form == PairForm::LJ ? 1.0 : SV;
+    if (IsGeneralised(form)) {
+        T.powerI = pair.p[4];
+        T.powerJ = pair.p[5];
+        T.cut = V.cut = form == PairForm::LM ? 1e-10 : 1e-12;
+    } else if (form == PairForm::Tr1) {
+        T.ammonia = V.ammonia = ammoniaIndex == 2 ? 2 : 1;
+        T.powerA = pair.p[3];
+        V.powerA = pair.p[4];
+    }
+}
+
+double Power(double x, double p) { return p == 1.0 ? x : std::pow(x, p); }
+
+double RuleValue(const PairRule& r, double xi, double xj)
+{
+    if (r.ammonia != 0) {
+        const double xa = r.ammonia == 2 ? xj : xi;
+        // The last product turns the linear sum into x_i^2 T_i + x_j^2 T_j, since x_i - x_i x_j =
+        // x_i^2 in a binary. The first product is then the cross term.
+        return r.factor * xa * (1.0 - std::pow(xa, r.powerA)) * r.scale - xi * xj * r.scale;
+    }
+    if (!(xi > r.cut && xj > r.cut)) return 0.0;
+    return r.factor * Power(xi, r.powerI) * Power(xj, r.powerJ) * r.scale;
+}
+
+// Adds the slopes of RuleValue in x_i and x_j to di and dj. False, with nothing added, where a
+// power has no finite slope.
+bool AddRuleSlopes(const PairRule& r, double xi, double xj, double& di, double& dj)
+{
+    if (r.ammonia != 0) {
+        const double xa = r.ammonia == 2 ? xj : xi;
+        (r.ammonia == 2 ? dj : di) += r.factor * (1.0 - (1.0 + r.powerA) * std::pow(xa, r.powerA)) * r.scale;
+        di -= xj * r.scale;
+        dj -= xi * r.scale;
+        return true;
+    }
+    double si = 0.0, sj = 0.0;
+    if (!PowerSlope(xi, r.powerI, si) || !PowerSlope(xj, r.powerJ, sj)) return false;
+    di += r.factor * si * Power(xj, r.powerJ) * r.scale;
+    dj += r.factor * Power(xi, r.powerI) * sj * r.scale;
+    return true;
+}
+
 void ClearPolynomials(MixHMX::Pair& a, MixHMX::Pair& b)
 {
     for (int k = 0; k < 12; ++k) a.c[k] = a.d[k] = b.c[k] = b.d[k] = 0.0;
@@ -243,7 +323,7 @@
     tr1_ = Tr1Terms{};
     // In these two forms p[4] is the exponent of x_i and p[5] that of x_j, so a reversed line
     // needs them exchanged.
-    const bool swapExponents = reversed && (StartsWith(code, "LJ") || StartsWith(code, "LM"));
+    const bool swapExponents = reversed && IsGeneralised(FormOf(code));
     for (Pair* e : {&At(i, j), &At(j, i)}) {
         e->departureCode = code;
         for (int k = 1; k <= 6; ++k) e->p[k] = p[k];
@@ -566,31 +646,10 @@
             const Pair& p = At(i, j);
             const double ST = Tr[i] + Tr[j], SV = vr[i] + vr[j];
             const double xi = x[i], xj = x[j];
-            if (p.departureCode == "LIN") {
-                // Here p[1] is a multiplier: 1 leaves the linear sum unchanged. The LM form uses
-                // it the same way.
-                T += (p.p[1] - 1.0) * xi * xj * ST;
-                v += (p.p[2] - 1.0) * xi * xj * SV;
-            } else if (StartsWith(p.departureCode, "LM")) {
-                if (xi > 1e-10 && xj > 1e-10) {
-                    T += (p.p[1] - 1.0) * std::pow(xi, p.p[4]) * std::pow(xj, p.p[5]) * ST;
-                    v += (p.p[2] - 1.0) * xi * xj * SV;
-                }
-            } else if (StartsWith(p.departureCode, "LJ")) {
-                if (xi > 1e-12 && xj > 1e-12) {
-                    // Here p[1] is an absolute shift: 20 with unit exponents adds 20 * 0.5 * 0.5 =
-                    // 5 for an equimolar binary.
-                    T += p.p[1] * std::pow(xi, p.p[4]) * std::pow(xj, p.p[5]);
-                    v += p.p[2] * xi * xj;
-                }
-            } else if (p.departureCode == "TR1") {
-                const double xa = k == 2 ? xj : xi;
-                // The last product turns the linear sum into x_i^2 T_i + x_j^2 T_j, since x_i -
-                // x_i x_j = x_i^2 in a binary. The first product is then the cross term, written
-                // in the ammonia fraction.
-                T += p.p[1] * xa * (1.0 - std::pow(xa, p.p[3])) * ST - xi * xj * ST;
-                v += p.p[2] * xa * (1.0 - std::pow(xa, p.p[4])) * SV - xi * xj * SV;
-            }
+            PairRule ruleT, ruleV;
+            MakeRules(p, FormOf(p.departureCode), k, ST, SV, ruleT, ruleV);
+            T += RuleValue(ruleT, xi, xj);
+            v += RuleValue(ruleV, xi, xj);
         }
     if (std::fabs(T) > 5e-13 && std::fabs(v) > 5e-13) {
         Tred_ = T;
@@ -709,8 +768,9 @@
     GetReducingValues(x, Tsum, rsum);
     const double* Tr = reducingT_.data();
     const double* vr = reducingV_.data();
-    // Mirrors GetReducingValues and ResidualPhi term by term, without the
-    // cut-offs at trace fractions: the slopes are the limits there.
+    // Mirrors ResidualPhi term by term; the reducing slopes come from the
+    // rules that GetReducingValues evaluates. The cut-offs at trace
+    // fractions are left out: the slopes are the limits there.
     const bool dense = delta > 1e-10;
     for (int i = 1; i <= n; ++i) {
         dT[i] = Tr[i];
@@ -724,40 +784,20 @@
             const Pair& p = At(i, j);
             const double ST = Tr[i] + Tr[j], SV = vr[i] + vr[j];
             const double xi = x[i], xj = x[j];
-            const std::string& code = p.departureCode;
-            const bool lm = StartsWith(code, "LM"), lj = StartsWith(code, "LJ");
-            if (code == "LIN") {
-                dT[i] += (p.p[1] - 1.0) * xj * ST;
-                dT[j] += (p.p[1] - 1.0) * xi * ST;
-                dV[i] += (p.p[2] - 1.0) * xj * SV;
-                dV[j] += (p.p[2] - 1.0) * xi * SV;
-            } else if (lm || lj) {
-                double si = 0.0, sj = 0.0;
-                if (!PowerSlope(xi, p.p[4], si) || !PowerSlope(xj, p.p[5], sj)) return false;
-                const double a = lm ? (p.p[1] - 1.0) * ST : p.p[1];
-                const double b = lm ? (p.p[2] - 1.0) * SV : p.p[2];
-                dT[i] += a * si * std::pow(xj, p.p[5]);
-                dT[j] += a * std::pow(xi, p.p[4]) * sj;
-                dV[i] += b * xj;
-                dV[j] += b * xi;
+            const PairForm form = FormOf(p.departureCode);
+            PairRule ruleT, ruleV;
+            MakeRules(p, form, k, ST, SV, ruleT, ruleV);
+            if (!AddRuleSlopes(ruleT, xi, xj, dT[i], dT[j]) || !AddRuleSlopes(ruleV, xi, xj, dV[i], dV[j])) return false;
+            if (IsGeneralised(form)) {
                 if (dense && tau > 0.0 && p.termCount > 0) {
                     const double F = p.p[3] * GenericDeparture(p, 0, 0, tau, delta);
                     // The departure is x_i x_j F, so the slope for one fraction carries the other.
                     dA[i] += xj * F;
                     dA[j] += xi * F;
                 }
-            } else if (code == "TR1") {
+            } else if (form == PairForm::Tr1) {
                 const int a = k == 2 ? j : i;
-                const double xa = x[a];
-                // Slope of xa (1 - xa^p[3]); the four subtractions below differentiate the x_i x_j
-                // products of the TR1 branch in GetReducingValues.
-                dT[a] += p.p[1] * (1.0 - (1.0 + p.p[3]) * std::pow(xa, p.p[3])) * ST;
-                dV[a] += p.p[2] * (1.0 - (1.0 + p.p[4]) * std::pow(xa, p.p[4])) * SV;
-                dT[i] -= xj * ST;
-                dT[j] -= xi * ST;
-                dV[i] -= xj * SV;
-                dV[j] -= xi * SV;
-                if (dense && tau > 0.0) dA[a] += Tr1DepartureSlope(p, tau, delta, xa);
+                if (dense && tau > 0.0) dA[a] += Tr1DepartureSlope(p, tau, delta, x[a]);
             }
         }
     return true;
@@ -778,9 +818,10 @@
         for (int j = i + 1; j <= n_; ++j) {
             if (x[i] <= 1e-12 || x[j] <= 1e-12) continue;
             const Pair& p = At(i, j);
-            if (p.departureCode == "TR1") {
+            const PairForm form = FormOf(p.departureCode);
+            if (form == PairForm::Tr1) {
                 sum += Tr1Departure(p, itau, idelta, tau, delta, k == 2 ? x[j] : x[i]);
-            } else if ((StartsWith(p.departureCode, "LJ") || StartsWith(p.departureCode, "LM")) && p.termCount > 0) {
+            } else if (IsGeneralised(form) && p.termCount > 0) {
                 // p[3] scales the shared departure function for this pair; 0 switches it off.
                 sum += x[i] * x[j] * p.p[3] * GenericDeparture(p, itau, idelta, tau, delta);
             }
